When the user picks a paper size, greyscale or two-sided printing in the system print dialog, those choices are lost. The dialog closes with OK, but the printer that ChoosePrinter hands to its caller has only the printer or PDF file, the copies and the orientation from the answer. A map set up for A3 in greyscale can therefore come out on the default paper in colour. ChoosePrinter should give the caller's printer the paper size, colour mode and two-sided setting chosen in the dialog. Answers that say nothing about these three should work as they do today.

The dialog and the caller's printer are linked only by text fields. The registered runner turns the fields into a print dialog and back, and ChoosePrinter applies what comes back to the caller's printer. Whatever the runner does not write into a field is therefore gone once the dialog closes. After an accepted dialog it writes the output file, the copy count and the orientation next to the printer name, then returns true. It never reads the paper size, colour mode or duplex mode from its QPrinter, so ChoosePrinter has nothing to apply for them.

Take a user who accepts the dialog with A3 paper, greyscale, long-side duplex and one copy in portrait. Today the fields say Copies "1" and Landscape "0", and nothing about the other three choices. The caller's printer gets its name and its copy count, and keeps whatever paper, colour and duplex settings come with that printer. With the new fields the same answer also carries a paper width of "842", a height of "1191", a colour value of "0" and the duplex text "Long side", and ChoosePrinter sets all of them on the caller's printer.

For the paper I need a text form that can be turned back into a QPageSize. The numeric page size id looks tempting, but it says nothing useful about a custom size, and a paper name would have to be looked up among the sizes Qt knows. The width and height in points cover both cases, because QPageSize can be built from a size in points and matches it to a standard size where one fits. So 842 by 1191 becomes A3 again, and an unusual sheet stays a custom size with the same dimensions. pageSize() reports the paper independently of the orientation, so the Landscape field remains the only place that decides orientation.

Colour fits the "0"/"1" form that Landscape already uses. Duplex has four modes in QPrinter, so I prefer a small table that pairs each mode with a readable text and serves both directions. Writing and reading from one table means the two sides cannot drift apart, and the field does not depend on the numeric values of a Qt enum.

The main design question is who introduces the new fields. Putting them among the fields ChoosePrinter starts with would look regular, but the scripted and batch sessions answer a dialog field by field, and a non-interactive session raises UnansweredQuestion when an answer is missing. Extra starting fields could therefore probably make an existing script fail. I let the runner add them after the user presses OK, and ChoosePrinter treats each one as optional. An answer with only an output file then leaves paper, colour and duplex untouched.

I am not sure that SetFieldValue appends a field that is absent, since its declaration only promises to set the named one. A small local helper that overwrites an existing field or appends a new one removes that doubt. It also avoids a second field with the same name if the runner is ever given fields that already contain one. It still has to be checked that the Qt session hands its runner the caller's own vector, but RunDialog is documented as returning the edited values in place, so this is very probably so.

Order matters in ChoosePrinter. Choosing a printer by name can load that printer's own defaults, so the new settings have to be applied after the branch that sets the name or the PDF output. Applying them just before the copy count does that for both kinds of output.

Bad or partial values should do no harm. The paper is set only when both numbers parse and both are above zero, so a width of "842" with a missing height changes nothing. An empty colour field is skipped, and any text other than "1" means greyscale, just as Landscape treats anything but "1" as portrait. A duplex text that is not in the table matches no entry and leaves the mode alone.

A test can pin this down without a real printer by scripting a dialog that returns a PDF file plus the new fields, if the scripted session can add fields. It should check that 842 by 1191 gives a page size id of A3 and that a colour value of "0" gives QPrinter::GrayScale. A second case should leave the new fields out and check that the page size and colour mode are the ones the printer had before the call. The dialog itself needs a check by hand, because the runner opens the system's print dialog.

@@ -3,10 +3,12 @@
  * ChoosePrinter fills the fields with defaults, has the session run the named dialog and applies
  * what comes back to the caller's printer. The registered runner goes the other way, from fields
  * to a print dialog and back, so a dialog name has to be registered before it can be shown by the
- * Qt session.
+ * Qt session. On OK the runner also adds fields for the paper size, the colour mode and two-sided
+ * printing; ChoosePrinter applies those that are there, so other sessions need not answer them.
  */
 #include "shell/gui/printer_choice.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +23,57 @@
 namespace tv::gui {
 
 namespace pf = printer_field;
+
+namespace {
+
+// Fields only the print dialog adds to its answer.
+constexpr const char* kPaperWidth = "Paper width";    // points, of the upright sheet
+constexpr const char* kPaperHeight = "Paper height";  // points
+constexpr const char* kColour = "Colour";             // "0"/"1"
+constexpr const char* kDuplex = "Duplex";             // a text of kDuplexNames
+
+struct DuplexName {
+  QPrinter::DuplexMode mode;
+  const char* text;
+};
+constexpr DuplexName kDuplexNames[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "Long side"},
+    {QPrinter::DuplexShortSide, "Short side"},
+};
+
+// Sets the named field, appending it when absent.
+void PutField(std::vector<DialogField>& f, const std::string& name, const std::string& value) {
+  const auto it = std::find_if(f.begin(), f.end(),
+                               [&name](const DialogField& field) { return field.name == name; });
+  if (it != f.end()) it->value = value;
+  else f.push_back({name, value});
+}
+
+void WritePaperFields(std::vector<DialogField>& f, const QPrinter& printer) {
+  const QSize paper = printer.pageLayout().pageSize().sizePoints();
+  PutField(f, kPaperWidth, std::to_string(paper.width()));
+  PutField(f, kPaperHeight, std::to_string(paper.height()));
+  PutField(f, kColour, printer.colorMode() == QPrinter::Color ? "1" : "0");
+  for (const DuplexName& d : kDuplexNames)
+    if (d.mode == printer.duplex()) PutField(f, kDuplex, d.text);
+}
+
+// A field that is absent or makes no sense leaves the printer's setting as it was.
+void ApplyPaperFields(const std::vector<DialogField>& f, QPrinter& printer) {
+  std::int32_t width = 0, height = 0;
+  if (TextToInt32(FieldValue(f, kPaperWidth), width) &&
+      TextToInt32(FieldValue(f, kPaperHeight), height) && width > 0 && height > 0)
+    printer.setPageSize(QPageSize(QSize(width, height)));
+  const std::string colour = FieldValue(f, kColour);
+  if (!colour.empty()) printer.setColorMode(colour == "1" ? QPrinter::Color : QPrinter::GrayScale);
+  const std::string duplex = FieldValue(f, kDuplex);
+  for (const DuplexName& d : kDuplexNames)
+    if (duplex == d.text) printer.setDuplex(d.mode);
+}
+
+}  // namespace
 
 bool PrintersAvailable() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -43,6 +96,7 @@
     SetFieldValue(f, pf::Copies, std::to_string(std::max(1, printer.copyCount())));
     SetFieldValue(f, pf::Landscape,
                   printer.pageLayout().orientation() == QPageLayout::Landscape ? "1" : "0");
+    WritePaperFields(f, printer);
     return true;
   });
 }
@@ -68,6 +122,8 @@
     }
     printer.setPrinterName(name);
   }
+  // Only now, because naming a printer can bring in that printer's own defaults.
+  ApplyPaperFields(f, printer);
   std::int32_t copies = 1;
   // Text that is not a number leaves the printer's copy count as it was; 0 becomes 1 and 150
   // becomes 99.
